The equip screen tests check who may wear what with heroes 0 and 1 and with id 544, which has no wear bit. The only item there that heroes from id 16 on may wear is the cloak, and it sets the bits for everyone. The `item` helper cannot describe narrower wearers from id 16 on either. If the lists looked up such a hero in the wrong word or bit, no check would notice. Let test items name any hero that has a wear bit. Cover heroes on both sides of the first word boundary and at the last bit, and check the weapon list as well as the armour list.

The `item` helper builds a single int with `1 << hero` for each wearer and stores it in word `kWearBitsWord`, which is word 66 of the item record. That is enough for Ana and Bo, who are heroes 0 and 1. Its own comment admits that ids from 16 on would need a later word, which the helper does not write. The record has 34 such words, 66 to 99, so 528 of the 544 possible wearers cannot be named through it.

The limit shows in `ListsHoldOnlyWhatTheHeroMayWear`. Its cases use heroes 0 and 1 and id 544, the first without a bit. The cloak is the only item there that a hero from 16 on could wear, and it has -1 in all the wear words. An item with all bits set cannot tell a correct lookup from one that reads the wrong word or the wrong bit. It only distinguishes an id inside the range from one outside it.

An example shows how the helper fails. With wearer 16, the present code computes `1 << 16`, which is 65536. The builder cuts each value to 16 bits, so word 66 receives 0 and the item ends up with no wearer at all. With wearer 543 the shift is wider than an int, which is undefined behaviour. With one int per wear word, hero 16 gives word index 1 and bit 0, so word 67 holds 1. Hero 543 gives word index 33 and bit 15, so word 99 gets its top bit. Ana and Bo together still give 3 in word 66, so the existing items keep their meaning.

I could leave the helper alone and write the later words by hand in the one test, as the cloak does. That would put the word and bit arithmetic into a test body, and the helper would still accept an id that it silently loses. Since the helper already takes a list of hero ids, the honest solution is to let it handle the ids that have a bit. The helper then writes all 34 words, zeros included. The builder fills a new record with zeros, so the extra writes should not alter the club, the sword or the mail.

An id of 544 or more has no word to go into. I index the words with `at()`, so a test that names such a wearer stops with an exception and does not write outside the vector. The 34 and the 16 become constants, and `kBeyondWearBits` is their product, which is still 544. The cloak's loop can then use the same word count where it now has a bare 100.

For the cases I add a helm that only heroes 16 and 543 may wear, and put it in inventory entry 3. Hero 16 should then get armour entries 2 and 3, the cloak and the helm. He has bit 0 of his word, the bit that Ana has in hers, so a lookup that stayed in the first word would offer him the mail and miss the helm. Hero 543 should get the same two entries. Heroes 15, 17 and 542 should get the cloak alone, which catches a lookup that is off by one next to either wearer.

I also want the weapon list checked in each case. The sword in entry 0 names only Ana, so her weapon list is entry 0 and everyone else's is empty. A wrapped lookup for hero 16 would thus show up in two lists. The equip screen's header describes the lists as the used inventory entries whose item the hero may wear in that slot, in inventory order. The default weapon is kept in a separate field, so I do not expect the club in them.

The existing three armour expectations stay: entries 1 and 2 for Ana, entry 2 for Bo and an empty list for id 544. The comment on the helper and the one on the inventory entries both have to follow the new behaviour. The program itself needs no change, because the header for `itemwearable` already promises a bit for ids 0 to 543 and false outside them. The new cases pin that promise down through `buildequiplists`.

@@ -18,10 +18,13 @@
 
 namespace {
 
-constexpr int kClub = 0, kSword = 1, kMail = 2, kForAll = 3;
+constexpr int kClub = 0, kSword = 1, kMail = 2, kForAll = 3, kHelm = 4;
 // Words 66 to 99 give 34 words of 16 wear bits, and 34 * 16 = 544, so ids 0 to 543 have a bit and
 // 544 is the first without one.
-constexpr int kAna = 0, kBo = 1, kBeyondWearBits = 544;
+constexpr int kWearWords = 34, kWearWordBits = 16;
+constexpr int kAna = 0, kBo = 1, kBeyondWearBits = kWearWords * kWearWordBits;
+// Hero 16 has the first bit of the second wear word, hero 543 the last bit of the last one.
+constexpr int kSecondWordHero = kWearWordBits, kLastBitHero = kBeyondWearBits - 1;
 // The bonus and cap words are bases to which a stat number is added: the Atk bonus (stat 2) is
 // item word 56, the Def cap (stat 4) is general word 69.
 constexpr int kEquipSlotWord = 49, kWearBitsWord = 66, kBonusWord = 54, kCapWord = 65;
@@ -40,16 +43,17 @@
     item(kSword, "Sword", kWeaponWord, {{statHP, 10}, {kAtk, 5}}, {kAna});
     item(kMail, "Mail", kArmour1Word, {{kDef, 9}}, {kAna});
   }
-  // Each wearer sets one bit of the first wear word: Ana and Bo give 1 | 2 = 3, Ana alone 1. Hero
-  // ids from 16 on would need a later word, which this does not write.
+  // Each wearer sets one bit of the wear words, 16 heroes to a word: Ana and Bo give 1 | 2 = 3 in
+  // the first word, Ana alone 1, and hero 16 gives 1 in the second. An id without a wear bit
+  // throws, since no word could hold it.
   void item(int id, const std::string& name, int where, std::initializer_list<std::pair<int, int>> bonuses,
             std::initializer_list<int> wearers) {
     setitem(id, name, 0, 0, 0);
     setitemword(game, id, kEquipSlotWord, where);
     for (const auto& [stat, value] : bonuses) setitemword(game, id, kBonusWord + stat, value);
-    int bits = 0;
-    for (int hero : wearers) bits |= 1 << hero;
-    setitemword(game, id, kWearBitsWord, bits);
+    std::vector<int> bits(kWearWords);
+    for (int hero : wearers) bits.at(static_cast<size_t>(hero / kWearWordBits)) |= 1 << (hero % kWearWordBits);
+    for (int w = 0; w < kWearWords; ++w) setitemword(game, id, kWearBitsWord + w, bits[static_cast<size_t>(w)]);
   }
   // Opens the game with Ana in slot 0 (10 in every stat, HP 30 of 50, the
   // club as default weapon and worn) and Bo in slot 2; the inventory holds
@@ -248,25 +252,35 @@
 TEST_F(EquipScreen, ListsHoldOnlyWhatTheHeroMayWear) {
   setitem(kForAll, "Cloak", 0, 0, 0);
   setitemword(game, kForAll, kEquipSlotWord, kArmour1Word);
-  for (int w = kWearBitsWord; w < 100; ++w) setitemword(game, kForAll, w, -1);
+  for (int w = 0; w < kWearWords; ++w) setitemword(game, kForAll, kWearBitsWord + w, -1);
+  // The cloak has every bit set, so it cannot show which bit is read; the helm has just two.
+  item(kHelm, "Helm", kArmour1Word, {{kDef, 1}}, {kSecondWordHero, kLastBitHero});
   start();
   put(2, kForAll, 1);
+  put(3, kHelm, 1);
   const struct {
     const char* what;
     int heroid;
-    // These are inventory entries, not item ids: the mail lies in entry 1 and the cloak in entry
-    // 2, though their ids are 2 and 3.
-    std::vector<int> armour1;
+    // These are inventory entries, not item ids: the sword, the mail, the cloak and the helm lie
+    // in entries 0 to 3, though their ids are 1 to 4.
+    std::vector<int> weapon, armour1;
   } cases[] = {
-      {"Ana wears the mail and the cloak", kAna, {1, 2}},
-      {"Bo only the cloak", kBo, {2}},
-      {"a hero beyond the wear bits wears nothing", kBeyondWearBits, {}},
+      {"Ana wears the sword, the mail and the cloak", kAna, {0}, {1, 2}},
+      {"Bo only the cloak", kBo, {}, {2}},
+      {"the last hero of the first word only the cloak", kSecondWordHero - 1, {}, {2}},
+      // This hero has the same bit of the second word as Ana has of the first, but not her gear.
+      {"the first hero of the second word the cloak and the helm", kSecondWordHero, {}, {2, 3}},
+      {"the second hero of the second word only the cloak", kSecondWordHero + 1, {}, {2}},
+      {"the hero before the last wear bit only the cloak", kLastBitHero - 1, {}, {2}},
+      {"the hero of the last wear bit the cloak and the helm", kLastBitHero, {}, {2, 3}},
+      {"a hero beyond the wear bits wears nothing", kBeyondWearBits, {}, {}},
   };
   for (const auto& c : cases) {
     ana().hero = c.heroid + 1;
     EquipScreenState state;
     state.hero = 0;
     buildequiplists(state);
+    EXPECT_EQ(state.lists[kWeaponSlot], c.weapon) << c.what;
     EXPECT_EQ(state.lists[kArmour1], c.armour1) << c.what;
   }
 }
